Starting a clip on a path whose previous clip FakeCamera is still writing goes wrong. The old file is deleted while its writer is running, and when the new clip is finished, a second writer can work on the same path at the same time. The new clip may then be damaged or lost, and the earlier finishClip() may report a path that no longer holds its clip.

The newest clip on a path must win and arrive intact. The clip it replaces must report no path and leave no file behind. Clips on different paths must stay independent.

finishClip() takes the path out of m_clipPath, hands the path and the colour to a worker and awaits it. From that moment the camera holds no record that a file is being written. The present comment says that a startClip() meanwhile cannot change this clip. That is true of the copied path and colour, but it is not true of the file itself.

startClip() calls cancelClip(), then QFile::remove(filePath), and then stores the new path. If the path is the one the worker is writing to, the remove deletes the file under a live VideoFileWriter. The next finishClip() then runs another writeClip() on the same path, and nothing makes it wait for the first one. The failure branch of writeClip() adds a further danger: it calls cancel(), which removes the unfinished file, and by then the file at that path may belong to the newer clip.

Take a retake as the example. A clip starts at turn 0 on a path P, a still is captured, finishClip() begins writing with fillColour(0), and startClip(P) follows at turn 1. Under the present lines the file at P is deleted while up to 72 frames are still being appended. If finishClip() is called again soon enough, a second worker opens P for fillColour(1) while the first is still busy. What ends up at P depends on how the two workers interleave.

A second example needs no overlap between workers. The first worker has completed its file, but the coroutine has not resumed on the GUI thread yet. startClip(P) runs in that gap and deletes the file. The coroutine then resumes with written equal to true and returns P, although the file there has just been deleted. With the new lines the same sequence returns std::nullopt, because the result also depends on whether the write was told to stop.

The rule I want is that the newest clip on a path wins. That fits the contract of startClip(), which says any file at the path is replaced. The replaced clip has nothing usable left, and std::nullopt is already the documented answer of finishClip() for that case. Callers therefore need no new kind of result.

Two things are needed for this: a way to tell a running write to give up, and a guarantee that the next write on the path begins only after the previous one has ended. VideoFileWriter::append() already accepts a std::stop_token and fails with cancelled when it is triggered, so the first need is met by passing a token that writeClip() does not use today. For the second, the new worker receives the earlier write's QFuture and calls waitForFinished() before it opens the file.

I prefer this to writing each clip into a temporary file and renaming it. Renaming keeps the writers apart, but an older clip that finishes late could still be renamed over a newer one, so I would need the same record of which clip is newest as well. One mutex around all clip writing would be shorter, but it would also hold up clips on unrelated paths. Waiting on the GUI thread inside startClip() is out of the question, since that would freeze the interface while frames are encoded.

The record of running writes is a hash keyed by path, local to this source file. The class declaration stays as it is, and two cameras that write to the same path also end up with serialised writers. The hash is used only on the GUI thread, as PhotoCamera requires of every member, so it needs no lock. The workers see just their copies of the path, the colour, the token and the earlier future.

Blocking a pool thread on another pool task needs some care. The earlier task is always queued before the one that waits for it, and QFuture::waitForFinished() can run a task that has not started yet, so a small pool should not deadlock. When there is no earlier write, the hash lookup gives a default-constructed QFuture, which counts as finished, and the worker goes straight on.

A stop can arrive at three moments. Before the file is opened, writeClip() returns false without touching the path, which matters when a third clip has already replaced the second. During the frames, append() fails and the existing cancel() branch removes the file. During finish() the writer takes no token, so writeClip() checks the token once more afterwards and deletes the completed file itself.

The order in startClip() matters for that last check. It requests the stop first and removes the file second. If the worker's final check sees no stop, the file was already complete before the request, so the removal in startClip() deletes it. If the check does see the stop, the worker deletes the file. Either way nothing of the old clip stays at the path, even when the new clip is later cancelled rather than finished.

When the coroutine resumes, it drops its entry from the hash, but only if the entry is still its own. By then a later finishClip() may have put its write under the same path, and erasing that entry would lose the link a third clip relies on. Comparing the std::stop_source objects settles it, because copies of one source compare equal and separately created sources do not. This code uses no members after the await, so a camera destroyed in the meantime is no more of a problem than it is now.

cancelClip() keeps its present reach: it drops a clip that has begun and has not been passed to finishClip(). It would be possible to make it abort a running write too, but a caller may well stop the camera right after asking for the last clip, and that clip would then vanish. I leave that behaviour alone and say so in a comment. The sentence in finishClip() about a startClip() meanwhile has to change, because it now holds for other paths only.

A test should start a clip on a path, call finishClip() without waiting, start a second clip on the same path after a capture, and finish that one too. The first task should yield std::nullopt and the second the path, with a readable clip in fillColour(1). A variant that cancels the second clip should find no file at the path once the first task has ended. A third case with two different paths should still give both clips.

@@ -2,14 +2,18 @@
  * Simulates a camera with painted pictures. Each capture paints the current turn's still, encodes
  * it as a JPEG on a worker thread and advances the turn. The preview shows the current turn's
  * picture scaled to the clip size. finishClip() writes a synthetic clip on a worker, in the colour
- * of the turn that was current at startClip(). Members are touched only on the calling thread; the
- * workers get copies of the turn, colour and path.
+ * of the turn that was current at startClip(). When a clip is started on a path that an earlier one
+ * is still being written to, the newer clip wins: the earlier write is stopped and yields no path.
+ * Members and the table of running writes are touched only on the calling thread; the workers get
+ * copies of the turn, colour and path.
  */
 #include "Services/Camera/FakeCamera.h"
 
 #include "Services/Media/VideoFileWriter.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +21,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <array>
+#include <stop_token>
 
 namespace {
 
@@ -38,22 +43,77 @@
                      Qt::white);
 }
 
-bool writeClip(const QString &path, QColor fill) {
+// Writes a clip to `path` after `earlier`, the previous write to that path, has ended. Returns
+// whether the complete clip is there. Once `stop` is triggered the clip is given up and its file
+// deleted. Runs on a worker.
+bool writeClip(const QString &path, QColor fill, const std::stop_token &stop,
+               QFuture<bool> earlier) {
+    // Two writers must not work on one file. The earlier write was queued first, so this wait ends.
+    earlier.waitForFinished();
+    if (stop.stop_requested())
+        return false;
     auto writer = VideoFileWriter::open(path, clipSize.width(), clipSize.height());
     if (!writer)
         return false;
     for (int k = 0; k < clipFrames; ++k) {
         const auto appended = (*writer)->append(
-            MediaTime{k, clipRate}, [&](QPainter &p) { paintPicture(p, clipSize, fill, k * 4); });
+            MediaTime{k, clipRate}, [&](QPainter &p) { paintPicture(p, clipSize, fill, k * 4); },
+            stop);
         if (!appended) {
             (*writer)->cancel();
             return false;
         }
     }
-    if ((*writer)->finish(MediaTime{clipFrames, clipRate}))
-        return true;
-    (*writer)->cancel();
-    return false;
+    if (!(*writer)->finish(MediaTime{clipFrames, clipRate})) {
+        (*writer)->cancel();
+        return false;
+    }
+    // finish() takes no stop token, and cancel() leaves a completed file alone.
+    if (stop.stop_requested()) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// A clip being written on a worker.
+struct ClipWrite {
+    std::stop_source stop;
+    QFuture<bool> done;
+};
+
+// The latest running write for each file path. Used on the GUI thread only.
+QHash<QString, ClipWrite> &clipWrites() {
+    static QHash<QString, ClipWrite> writes;
+    return writes;
+}
+
+// Tells the write running on `path`, if there is one, to give up. Does not wait for it; its entry
+// stays, so that the next write on the path can.
+void stopWrite(const QString &path) {
+    const auto found = clipWrites().find(path);
+    if (found != clipWrites().end())
+        found->stop.request_stop();
+}
+
+// Queues a clip for writing, behind any write still running on the same path.
+ClipWrite startWrite(const QString &path, QColor fill) {
+    const std::stop_source stop;
+    // Without an earlier write this is a default future, which counts as finished.
+    const QFuture<bool> earlier = clipWrites().value(path).done;
+    const auto write = [path, fill, token = stop.get_token(), earlier] {
+        return writeClip(path, fill, token, earlier);
+    };
+    const ClipWrite started{stop, QtConcurrent::run(write)};
+    clipWrites().insert(path, started);
+    return started;
+}
+
+// Removes the entry of a write that has ended, unless a later write on the path has replaced it.
+void forgetWrite(const QString &path, const ClipWrite &write) {
+    const auto found = clipWrites().constFind(path);
+    if (found != clipWrites().cend() && found->stop == write.stop)
+        clipWrites().erase(found);
 }
 
 } // namespace
@@ -131,6 +191,9 @@
 
 void FakeCamera::startClip(const QString &filePath) {
     cancelClip();
+    // An earlier clip still being written to this path gives way to the new one. The stop comes
+    // before the removal: a write that misses it has completed its file, which is removed here.
+    stopWrite(filePath);
     QFile::remove(filePath);
     m_clipPath = filePath;
     m_clipTurn = m_turn;
@@ -142,18 +205,21 @@
         path = std::exchange(m_clipPath, QString());
     if (!path)
         co_return std::nullopt;
-    const QColor fill = fillColour(m_clipTurn);
-    // The path and colour are copied into the worker before the await, so a startClip() meanwhile
-    // cannot change this clip.
-    const auto write = [path, fill] { return writeClip(*path, fill); };
-    const bool written = co_await QtConcurrent::run(write);
-    // A failed write yields no path.
-    if (!written)
+    // The path and colour are copied into the worker before the await, so a startClip() on another
+    // path meanwhile cannot change this clip. One on the same path stops it.
+    const ClipWrite write = startWrite(*path, fillColour(m_clipTurn));
+    const bool written = co_await write.done;
+    // No members from here on: the camera may have been destroyed during the write.
+    forgetWrite(*path, write);
+    // A failed write yields no path. Neither does a replaced one, even if it was complete: its file
+    // is gone and the path belongs to the newer clip.
+    if (!written || write.stop.stop_requested())
         path.reset();
     co_return path;
 }
 
 void FakeCamera::cancelClip() {
+    // Drops only a clip that finishClip() has not taken over; one being written goes on.
     if (!m_clipPath.isEmpty())
         QFile::remove(m_clipPath);
     m_clipPath.clear();
